The tests for simulated process taps and aggregate devices check that a duplicate tap UUID or device UID is refused, but they stop at the refusal. A UID that stayed taken after its tap or device was destroyed, or after a refused creation, would go unnoticed. A recorder that keeps one description for successive recordings depends on those UIDs becoming free again. Please cover this: a destroyed tap or device gives its UID back, a refused device description leaves the complete one usable, and one description serves two recordings in a row.

The uniqueness checks here show only half of the rule. In the tap property test, a second `AudioHardwareCreateProcessTap` with the same description is refused while the chain is open. In the device UID test, `AudioHardwareCreateAggregateDevice` answers `kAudioHardwareIllegalOperationError` for `duplicate` and leaves `device` at zero. Both show that a UID is taken while its owner exists. Neither shows that the UID becomes free when the owner is destroyed, and that is the half a recorder relies on when it records a second time.

The gap matters because a HAL with a bookkeeping mistake would still pass these checks. Suppose destroying a device removed the object but left its UID in a set of known UIDs. The refusal of `duplicate` would look exactly the same, because it happens while the chain's device is alive. The fault would first show up in a program that reuses a `CATapDescription`, whose copies keep the UUID, and there it would look like a fault of that program.

The parameterized description test has a similar gap. Take a description whose only fault is a hardware subdevice: its device UID is intact. Today the test expects the illegal-operation status and a zero `device`, then destroys the tap. If the HAL recorded the UID before it looked at the subdevices, those checks would still hold. Once the test also submits the complete description for the same tap, that HAL would answer with a refusal where `noErr` is expected.

I put that follow-up after the if/else, so it runs for both outcomes. On a refusal it shows that the failed attempt claimed nothing. On a success the first device has just been destroyed, so creating another under the same UID shows that destruction gave it back. The complete description is built again with `aggregateDescription(description.UUID)`, because the `change` function has already altered `aggregate` in place. The new device goes into a separate variable, `next`, so the existing checks on `device` keep their meaning, and it is destroyed before the tap is.

For taps, the simplest check is to reuse `twin`. After the last property check I close the chain and submit the same `description` again, now expecting `noErr` and a nonzero ID. A status alone could hide a tap made under some other identity, so I also read `kAudioTapPropertyUID` from the new tap and compare it with `description.UUID`. Before that read, `size` has to be set again, since at that point it is deliberately one byte short of a stream description. I also clear `uid`, so a string left over from the earlier read cannot satisfy the comparison.

For devices, I submit the very same `duplicate` object twice. With the chain open it is refused and `device` stays 0. After `chain.close()` it must answer `noErr` with a nonzero `device`. Nothing in the description differs between the two calls, so the changed answer can only come from the chain's device being gone. The second tap is still alive at that point because the test destroys it last, so the description still names a valid tap.

Calling `close()` by hand before the `Chain` goes out of scope means its destructor calls `close()` again. The format test in this suite already closes a chain explicitly before its destructor runs, so a repeated close is an established use. The alternative is an inner scope around the chain, but that would mean re-indenting much of the tap property test for no gain in coverage.

Those checks handle taps and devices separately, so I also want one test that follows the real use. It keeps a single `description` and, twice in a row, opens a `Chain`, starts it, waits for one cycle and lets the chain's destructor tear it down. Waiting for a cycle matters because an I/O procedure that has run is the harder case for teardown. `SCOPED_TRACE` names the recording, so a failure tells whether the first or the second one broke.

The call log then confirms what both recordings did. I expect status 0 on every entry, two tap creations with `description.UUID`, two device creations with `"test." + description.UUID`, and two removals of each kind. I don't repeat the full sequence of calls, because the neighbouring call log test already pins that down for a single recording. The UIDs and the removal counts are what this test is about.

No helper or include is needed, since everything comes from the HAL calls and the test support already in use. Every existing check stays as it is, and the new ones come after them, except that the checks that destroy a test's separately made tap still come last. The comment at the top of the file lists what the tests cover, so it should mention the reuse of a description's UIDs. I use `EXPECT` rather than `ASSERT` for the follow-up creations, so the remaining taps are still destroyed when one of them fails.

@@ -3,9 +3,10 @@
  * covers the stream formats a tap and its device report by default and under state overrides. The
  * next covers the tap's UID, description and format answers and their error statuses. A
  * parameterized suite covers how an aggregate device description is checked before any device is
- * made, and further tests cover refusal of a duplicate device UID and the call log's record of
- * each creation and removal. Every test first writes a coreaudio state that names a live process,
- * either the test itself or a spawned child.
+ * made, and further tests cover refusal of a duplicate device UID, the call log's record of each
+ * creation and removal, and the reuse of one description's UIDs by a later recording. Every test
+ * first writes a coreaudio state that names a live process, either the test itself or a spawned
+ * child.
  */
 #include <unistd.h>
 
@@ -116,6 +117,17 @@
                                                kAudioObjectPropertyElementMain};
     EXPECT_EQ(AudioObjectGetPropertyData(chain.tap, &tapFormat, 0, nullptr, &size, &format),
               kAudioHardwareBadPropertySizeError);
+
+    // The UUID is taken only while its tap exists, so the same description is accepted once the
+    // chain is closed.
+    chain.close();
+    EXPECT_EQ(AudioHardwareCreateProcessTap(&description, &twin), noErr);
+    EXPECT_NE(twin, 0u);
+    uid.clear();
+    size = sizeof uid;
+    EXPECT_EQ(AudioObjectGetPropertyData(twin, &uidAddress, 0, nullptr, &size, &uid), noErr);
+    EXPECT_EQ(uid, description.UUID);
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(twin), noErr);
 }
 
 // Each case names itself, edits a complete description in place and gives the status creation must
@@ -150,6 +162,13 @@
     } else {
         EXPECT_EQ(device, 0u);
     }
+    // Either way the complete description must be accepted for the same tap now: a refusal leaves
+    // no device UID taken, and a destroyed device gives its UID back.
+    const JsonObject complete = aggregateDescription(description.UUID);
+    AudioObjectID next = 0;
+    EXPECT_EQ(AudioHardwareCreateAggregateDevice(&complete, &next), noErr);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(next), noErr);
     EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), noErr);
 }
 
@@ -201,6 +220,11 @@
     AudioObjectID device = 0;
     EXPECT_EQ(AudioHardwareCreateAggregateDevice(&duplicate, &device), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(device, 0u);
+    // Once the chain's device is gone its UID is free, and the very same description is accepted.
+    chain.close();
+    EXPECT_EQ(AudioHardwareCreateAggregateDevice(&duplicate, &device), noErr);
+    EXPECT_NE(device, 0u);
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(device), noErr);
     EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), noErr);
 }
 
@@ -251,5 +275,35 @@
                                                "AudioHardwareDestroyProcessTap"}));
 }
 
+// A recorder that keeps its description makes the tap and the device again under the same UIDs
+// for its next recording.
+TEST_F(AggregateDevice, OneDescriptionServesOneRecordingAfterAnother) {
+    writeState({{"processes", JsonArray{silent(getpid())}}});
+    const CATapDescription description = CATapDescription::stereoGlobalTapButExcludeProcesses({});
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        Chain chain(description);
+        ASSERT_EQ(chain.open(), noErr);
+        ASSERT_EQ(chain.start(), noErr);
+        ASSERT_TRUE(chain.recorder.waitForCycles(1));
+    }
+    std::vector<std::string> tapUids;
+    std::vector<std::string> deviceUids;
+    int removedTaps = 0;
+    int removedDevices = 0;
+    for (const JsonObject& entry : logEntries()) {
+        EXPECT_EQ(entry.find("status")->asInteger(), 0);
+        const std::string& call = entry.find("call")->asString();
+        if (call == "AudioHardwareCreateProcessTap") tapUids.push_back(entry.find("uuid")->asString());
+        if (call == "AudioHardwareCreateAggregateDevice") deviceUids.push_back(entry.find("uid")->asString());
+        if (call == "AudioHardwareDestroyProcessTap") ++removedTaps;
+        if (call == "AudioHardwareDestroyAggregateDevice") ++removedDevices;
+    }
+    EXPECT_EQ(tapUids, std::vector<std::string>(2, description.UUID));
+    EXPECT_EQ(deviceUids, std::vector<std::string>(2, "test." + description.UUID));
+    EXPECT_EQ(removedTaps, 2);
+    EXPECT_EQ(removedDevices, 2);
+}
+
 }  // namespace
 }  // namespace coreaudio::testing
